The repr of a TavoMetadata leaves out created_at, and the repr of a TavoLink leaves out link_type and satellite, so records that differ in these fields print the same. Show these fields when they are set. Records without them must keep their current text.

metadata_repr prints name, description and author, then closes the parenthesis. link_repr prints the id, the endpoints and the three numbers, then closes too. TavoMetadata also has an optional created_at, and TavoLink has an optional link_type and an optional satellite section, but neither function reads them. This is more than cosmetic for links: a link without link_type becomes a fiber link in an engine, while a satellite link does not, and a satellite section carries factors of its own. Someone printing tf.links to find out why two entries behave differently sees identical text.

Take two links with id "ab", src A, to B and the same numbers, one with no link_type and the other with link_type Satellite, visibility 0.5 and weather_factor 0.8. Today both texts end right after the rate, with "Hz)". With the new lines the first still ends that way, while the second continues after "Hz" with ", link_type=Satellite, satellite={visibility:0.5, weather_factor:0.8})", assuming text::plain prints these doubles in their short form, as it probably does. Likewise, metadata with created_at "2024-01-01" ends after the author today, and gains a created_at entry holding that date.

I could always print the three fields, with None for an absent one, as description and author already do. That would change the text of every link and of all metadata without a date, which scripts or doctests may compare against, so I append each field only when it holds a value. For created_at I keep text::debug_optional, so it reads in the same form as its neighbours. The link type is shown by its Python member name through py::EnumNames.

link_type and satellite are independent, since a fiber link may carry a satellite section, so each has its own condition. An empty created_at string is still a value and is therefore shown. Tests should pin the unchanged text when the fields are absent, each link field alone, both together, and metadata with and without a date. Text already compared for records that do set these fields would have to follow, which still has to be checked.

@@ -143,7 +143,11 @@
     // different from an empty string.
     return "TavoMetadata(name='" + metadata.name +
            "', description=" + text::debug_optional(metadata.description) +
-           ", author=" + text::debug_optional(metadata.author) + ")";
+           ", author=" + text::debug_optional(metadata.author) +
+           // Shown only when there is one, so that metadata without a date reads as it always did.
+           (metadata.created_at ? ", created_at=" + text::debug_optional(metadata.created_at)
+                                : std::string()) +
+           ")";
 }
 
 std::string node_repr(const TavoNode& node) {
@@ -156,10 +160,20 @@
 std::string link_repr(const TavoLink& link) {
     // The id goes through link_id, so a link without an id shows as an empty quoted text. Fidelity
     // is given to two decimals, so 0.9 reads "0.90".
-    return "TavoLink(id=" + text::debug_string(link_id(link)) + ", src='" + link.src + "', to='" +
-           link.to + "', dist=" + text::plain(link.distance_km) +
-           "km, fid=" + text::fixed(link.base_fidelity, 2) +
-           ", rate=" + text::plain(link.generation_rate_hz) + "Hz)";
+    std::string shown = "TavoLink(id=" + text::debug_string(link_id(link)) + ", src='" + link.src +
+                        "', to='" + link.to + "', dist=" + text::plain(link.distance_km) +
+                        "km, fid=" + text::fixed(link.base_fidelity, 2) +
+                        ", rate=" + text::plain(link.generation_rate_hz) + "Hz";
+    // Each shown only when set, so that a link without them reads as it always did. A fiber link
+    // may carry a satellite section, so the two are independent.
+    if (link.link_type) {
+        shown += ", link_type=" + py::EnumNames<TavoLinkType>::name_of(*link.link_type);
+    }
+    if (link.satellite) {
+        shown += ", satellite={visibility:" + text::plain(link.satellite->visibility) +
+                 ", weather_factor:" + text::plain(link.satellite->weather_factor) + "}";
+    }
+    return shown + ")";
 }
 
 std::string config_repr(const TavoConfig& config) {
